When several files are saved together as one document, every part is written in full first, but the parts are then put in place one after another. If a later part cannot be put in place, the earlier ones have already replaced the old files, so the folder holds a mix of two versions. A failed save should leave the earlier files as they were, remove parts that did not exist before, and leave no hidden helper files behind. Where an old file cannot be restored, the error message should say so. Successful saves must still give the same files.

writeFilesAtomically works in two stages. First it writes each part to a temporary file, and if one of those writes fails it unlinks the temporaries and throws again. Then it loops over the files and renames each temporary onto its path. The first stage is safe, because no target has been touched yet. The second stage is where a group can come apart.

When rename fails at index i, the present code saves errno, unlinks the temporaries from i onward and calls writeError. It does nothing about the indices below i, whose targets have already been replaced. The comment on the declaration promises that a failure leaves the files that were there before. That promise holds while the temporaries are being written, but not once the first rename has succeeded.

A concrete case is a group of /d/a.html and /d/b.html, where a.html holds an older export and b.html happens to be a directory. Both temporaries can be written. The rename onto a.html succeeds, and the rename onto b.html fails with EISDIR. Today the user reads "Could not write /d/b.html: Is a directory.", but a.html already has the new content and the old version is gone. With the change the message is the same, but a.html has its old content again. If a.html did not exist before, it does not exist afterwards either.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to it, made just before the rename. It copies no data, the target path is never empty at any moment, and the file that comes back is the same inode, with its own mode and modification time. Renaming the old file aside would also keep it, but then a crash between the two renames would leave no document at its path at all. That is worse than what we have, so I reject it.

The second name can be the temporary's own name with ".before" appended. The temporary is already a unique name beside the target, so the derived name is in the same folder and practically certain to be free. If it does exist, link fails rather than overwriting anything, and that failure is handled like any other refusal to link.

Some file systems have no hard links, and the longer name may exceed the limit for a file name. A save that works there today must not start failing, so in those cases I fall back to a copy. MappedFile::open reads the old file, writeTemporary stores its bytes under a hidden name, and chmod gives the copy the old permission bits. MappedFile::changed exists to tell whether the bytes read can be trusted, so a copy of a file that changed meanwhile is thrown away. A restored copy has the old content but a newer modification time, which I accept for a fallback.

So three outcomes have to be told apart: the old file is kept under some name, there was no old file, or there was one and it could not be kept. An optional string expresses this without a new type: a name, an empty string, or nullopt. ENOENT from link means that nothing stood at the path, and undoing then means unlinking the new file. For nullopt the save still goes ahead as it does today, because refusing it would break exports that succeed now, for instance on a nearly full disk where the copy does not fit.

The last file of a group needs no second name. Either its rename fails, and then its target is untouched, or it succeeds, and then no later rename can fail. Skipping it also means that writeFileAtomically, which passes a group of one, makes no additional system call. The settings file goes through that function, and it gains nothing from a second link.

The file at the failing index needs care. If its link was made and its own rename then fails, the path and the hidden name refer to the same inode. POSIX says that rename between two links to the same file does nothing and leaves both names, so trying to restore it that way would leave the hidden name behind. For that index the code therefore only unlinks the second name. Only the indices below i are restored.

Restoring runs from the highest index down. With distinct paths the order makes no difference, but if the same path occurs twice in a group, the second entry's kept file is the first entry's new content. Undoing in reverse ends with what was there originally, whereas undoing forward would end with the first entry's new content. Taking each second name immediately before its own rename, instead of all of them up front, is what makes this consistent.

Restoring can itself fail, and the user must then know what is on the disk. writeError gets an optional remark that is appended to whichever sentence it chooses, so the cause still comes first and the call sites that pass no remark produce the same texts as now. The remark names the file concerned. If the rename back fails, I leave the hidden file where it is and give its name, because deleting the only remaining copy of the old document would be the worst possible cleanup.

errno has to be read directly after the failing rename, before any unlink or restoring rename can overwrite it. The present code already does that, and I keep the order. After a fully successful loop every kept name is unlinked, so a successful save leaves the same files in the folder as before. If the process is killed between linking and that cleanup, a hidden ".before" file can stay behind. It is a complete old version and does no harm to the document.

The signature of writeFilesAtomically stays the same, and so does the type of the error, so the export job that calls it needs no change. What it can notice is that a failed save no longer leaves new parts in place, and that the message is sometimes longer. Any code that shows this message probably prints it whole, so one more sentence should fit, though that is worth checking in the export window.

A test should use a directory as the second target, since that makes the rename fail reliably without special permissions. One case starts with an old first file and expects its old content back. Another starts without a first file and expects none afterwards. Both should check that the error is thrown and that the folder holds no hidden entries. A third should save two parts over two existing files successfully and check the new contents and, again, the absence of hidden names. A group of three with the directory last would also exercise restoring more than one file.

@@ -227,22 +227,23 @@
 namespace {
 
 // The causes a person can act on get their own sentence; the rest name the
-// system's reason.
-[[noreturn]] void writeError(const std::string& path, int err) {
+// system's reason. A remark, with its own leading space, follows the sentence.
+[[noreturn]] void writeError(const std::string& path, int err, const std::string& remark = {}) {
     switch (err) {
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             throw EvidenceError::invalid("There is not enough space to save " + path +
-                                         ". Free some space on that disk, or save somewhere else.");
+                                         ". Free some space on that disk, or save somewhere else." +
+                                         remark);
         case EACCES:
         case EPERM:
         case EROFS:
             throw EvidenceError::invalid("Kinfolio may not write to the folder of " + path +
-                                         ". Choose another folder, for example Documents.");
+                                         ". Choose another folder, for example Documents." + remark);
         default:
             throw EvidenceError::invalid("Could not write " + path + ": " + std::strerror(err) +
-                                         ".");
+                                         "." + remark);
     }
 }
 
@@ -285,6 +286,50 @@
     return tmpl;
 }
 
+// Keeps the file at `path` under a second, hidden name beside it, so that it
+// can be put back after `temporary` took its place. Returns that name, an
+// empty one when no file is there, or none when the file cannot be kept.
+std::optional<std::string> keepPrevious(const std::string& path, const std::string& temporary) {
+    std::string kept = temporary + ".before";
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == ENOENT) return std::string();
+    // A file system without hard links, or a name grown too long: a copy.
+    auto old = MappedFile::open(path);
+    if (!old) return std::nullopt;
+    try {
+        kept = writeTemporary(path, old->bytes());
+    } catch (const EvidenceError&) {
+        return std::nullopt;
+    }
+    if (old->changed()) {
+        ::unlink(kept.c_str());
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) ::chmod(kept.c_str(), st.st_mode & 0777);
+    return kept;
+}
+
+// Removes the second name once it is not needed any more.
+void dropPrevious(const std::optional<std::string>& previous) {
+    if (previous && !previous->empty()) ::unlink(previous->c_str());
+}
+
+// Undoes the replacing of `path`: what keepPrevious kept is put back, and a
+// file that was not there before is removed. Returns a remark for the user
+// when that fails, else an empty text.
+std::string putBack(const std::string& path, const std::optional<std::string>& previous) {
+    if (!previous)
+        return " " + path + " was already replaced, and its earlier version could not be kept.";
+    if (previous->empty()) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+        return " The new " + path + " could not be removed.";
+    }
+    if (::rename(previous->c_str(), path.c_str()) == 0) return {};
+    // The only copy of the earlier version: it stays, and the user learns where.
+    return " " + path + " was already replaced; its earlier version is now " + *previous + ".";
+}
+
 // Makes the folder if it is missing, closes it to others if it is open, and
 // refuses it when it is not this user's own folder.
 void makePrivateFolder(const std::string& dir) {
@@ -313,13 +358,25 @@
             ::unlink(t.c_str());
         throw;
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (::rename(temporary[i].c_str(), files[i].path.c_str()) != 0) {
-            int err = errno;
-            for (size_t j = i; j < temporary.size(); ++j)
-                ::unlink(temporary[j].c_str());
-            writeError(files[i].path, err);
-        }
+    std::vector<std::optional<std::string>> previous;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so the last file is never put back.
+        if (i + 1 < files.size())
+            previous.push_back(keepPrevious(files[i].path, temporary[i]));
+        if (::rename(temporary[i].c_str(), files[i].path.c_str()) == 0) continue;
+        int err = errno;
+        for (size_t j = i; j < temporary.size(); ++j)
+            ::unlink(temporary[j].c_str());
+        // This file was not replaced: only its second name has to go.
+        if (i < previous.size()) dropPrevious(previous[i]);
+        // Backwards, so that a path given twice ends as it was at first.
+        std::string remark;
+        for (size_t j = i; j-- > 0;)
+            remark += putBack(files[j].path, previous[j]);
+        writeError(files[i].path, err, remark);
+    }
+    for (const auto& p : previous)
+        dropPrevious(p);
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
